When the driver fails partway through listing a target's portals or sessions, the records it has already appended stay in the caller's lists beside the error code. A caller can then take half a listing for a real one, or collect duplicates when it tries again. A failed listing should leave the caller's portal, session and initiator lists holding just the records they held before the call. In addition, looking up portals by IQN and portal group tag should report a memory shortage in the driver as ERR_NO_MEMORY, as its interface promises, not as ERR_CONFIGFS.

The two listing wrappers, iscsi_mod_get_target_ip_list and iscsi_mod_get_target_session, pass the caller's own lists straight to the driver slot and return whatever call_slot answers. On success that is right. On failure nothing looks at the lists again, so any record the slot appended before it gave up stays there. The caller gets a negative code and a list that has grown, and the code says nothing about the growth.

iscsi_mod_get_target_ip_list_in_target_parm inherits this, because it hands its ip_list to the portal wrapper. Its interface comment says that ip_list is unchanged when the kernel's portal list cannot be read, yet these lines do nothing to ensure that. The function also turns every non-zero result into ERR_CONFIGFS, although the same comment promises -9987 when memory is short. Only the allocation of the temporary target gives that answer today, while a shortage inside the slot is reported as a configfs failure.

Take a caller whose ip_list already holds one portal, and a slot that appends two more and then returns ERR_NO_MEMORY. Under the present lines iscsi_mod_get_target_ip_list_in_target_parm returns ERR_CONFIGFS and the list holds three records. With the new lines it returns ERR_NO_MEMORY and the list holds the one original portal. Sessions behave alike: with both lists empty, a slot that adds one initiator and one session and then fails leaves one record in each list today, and none afterwards.

The LIO driver may already protect its portal listing against this; that still has to be checked in the driver. The session listing is the likelier place for a partial result, since it probably allocates sessions and initiators one after another while it parses the kernel's text. I still want the guarantee in the wrappers, because every caller goes through them and the operations table can be replaced, for example by a test. There it holds for any table.

The list header offers fill_and_hand_over, which fills a private list and moves the records over on success. For portals alone it would do, but it does not suit sessions. iscsi_sess_list_add and iscsi_initiator_list_add return an existing record when an equal one is already in the list they are given. A slot working on an empty private list would not find the caller's records, so it would create second copies, and the hand-over would append them. Passing the caller's own lists keeps that lookup working, and using one mechanism for both wrappers is simpler than using two.

So I note the record count of each list before the slot runs and, on failure, free from the tail until that count is reached. A small class, list_mark, holds the list and its count. This relies on slots only appending, which is how the interface describes them. I compare counts instead of remembering the old tail node: if a slot ever did unlink that node, a loop waiting to meet it would run on and free the caller's records, whereas the count gives a fixed stopping point.

The free function has to unlink the record, otherwise the loop would never end. iscsi_ip_free, iscsi_sess_free and iscsi_initiator_free are all documented to do so. For sessions this matters beyond the caller's list, because iscsi_sess_free also unlinks the session from its target's and its initiator's session lists. An initiator that the caller already had therefore keeps no link to a freed session. I free the new sessions before the new initiators, so that no session still points at an initiator when that initiator goes.

The marks are taken before call_slot checks the arguments, so a NULL list has to be harmless. list_mark reads the count only from a list that exists, and take_back does nothing for a missing one, so the wrappers still answer ERR_PARAM there. When no table is selected or the slot is empty, the slot never runs, the counts match and nothing is freed. Both wrappers return the slot's code unchanged, and a result of 0 leaves everything that was appended in place.

In iscsi_mod_get_target_ip_list_in_target_parm I let only ERR_NO_MEMORY through and keep ERR_CONFIGFS for the other failures, including ERR_OP_NOT_PROVIDED. Passing every code on would be a wider change than the interface describes, and callers may depend on the single code for a portal list that cannot be read. The log line still prints the driver's own rc, so the detail is not lost. The comment about non-zero results has to change with this, and so does the description at the top, which should mention what the listing wrappers now do.

Tests should install a table whose slots append records and then fail. For portals, one should start with a record in the list and check that this same record is the only one left, and that the wrapper returns the slot's code. The lookup by IQN needs two cases: ERR_NO_MEMORY comes back as itself, and another code comes back as ERR_CONFIGFS. For sessions, a test should use one initiator that is already listed and one that is new. After the failure the old one must remain with an empty sess_list, the new one must be gone, and the target's sess_list must be empty. A successful call that keeps its records completes the set.

@@ -17,7 +17,9 @@
 // and targets and initiators also hold a session list that is detached before the record goes.
 // iscsi_mod_select points iscsi_mod_ops at the LIO table. Each iscsi_mod_ wrapper hands its
 // argument check, slot and no-table answer to call_slot, which returns the slot's result
-// unchanged. Until a selection succeeds, the wrappers answer with their no-table code.
+// unchanged. The wrappers that list portals or sessions also take back what a failing slot has
+// appended, so the caller's lists grow only on success. Until a selection succeeds, the wrappers
+// answer with their no-table code.
 const iscsi_mod_ops_t *iscsi_mod_ops = nullptr;
 
 /* ---------------------------------------------------------------- records */
@@ -197,6 +199,27 @@
     return fn(args...);
 }
 
+// The length of a caller's list before a slot appends to it. A slot that fails halfway may have
+// appended records already; take_back frees those, so the caller never sees half a listing.
+class list_mark {
+public:
+    // A missing list is allowed here: call_slot refuses it, and there is nothing to take back.
+    explicit list_mark(list_t *list) : list_(list), count_(list ? list->count : 0) {}
+
+    // Slots only append, so the new records are the last ones of the list. They are freed from
+    // the tail until the old count is reached; free_fn must unlink the record it frees.
+    template <class T>
+    void take_back(void (*free_fn)(T *rec)) const
+    {
+        while (list_ && list_->count > count_)
+            free_fn(static_cast<T *>(list_->tail->owner));
+    }
+
+private:
+    list_t *list_;
+    int count_;
+};
+
 }  // namespace
 
 int iscsi_mod_start(void)
@@ -254,7 +277,13 @@
 
 int iscsi_mod_get_target_ip_list(list_t *ip_list, iscsi_target_t *target)
 {
-    return call_slot(ip_list && target, &iscsi_mod_ops_t::get_target_existing_ip_list, ERR_PARAM, ip_list, target);
+    const list_mark portals(ip_list);
+    int rc = call_slot(ip_list && target, &iscsi_mod_ops_t::get_target_existing_ip_list,
+                       ERR_PARAM, ip_list, target);
+    // Portals listed before the failure are freed; those the caller already had stay.
+    if (rc != 0)
+        portals.take_back(iscsi_ip_free);
+    return rc;
 }
 
 int iscsi_mod_add_backstore(iscsi_lun_t *lun)
@@ -317,8 +346,18 @@
 
 int iscsi_mod_get_target_session(list_t *sess_list, list_t *initiator_list, iscsi_target_t *target)
 {
-    return call_slot(sess_list && initiator_list && target, &iscsi_mod_ops_t::get_target_session,
-                     ERR_PARAM, sess_list, initiator_list, target);
+    // The slot works on the caller's own lists, since it looks for known records in them.
+    const list_mark sessions(sess_list);
+    const list_mark initiators(initiator_list);
+    int rc = call_slot(sess_list && initiator_list && target, &iscsi_mod_ops_t::get_target_session,
+                       ERR_PARAM, sess_list, initiator_list, target);
+    if (rc != 0) {
+        // Sessions go first, while the initiators they point at still exist. Freeing one also
+        // unlinks it from its target's and its initiator's session lists.
+        sessions.take_back(iscsi_sess_free);
+        initiators.take_back(iscsi_initiator_free);
+    }
+    return rc;
 }
 
 int iscsi_mod_get_target_ip_list_in_target_parm(list_t *ip_list, const char *target_iqn, int tpgt)
@@ -339,13 +378,15 @@
         return ERR_PARAM;
     }
     target->tpgt = tpgt;
-    // Any non-zero result, including ERR_OP_NOT_PROVIDED, is reported as ERR_CONFIGFS.
+    // On failure the wrapper takes back what was appended, so ip_list is as the caller passed it.
     int rc = iscsi_mod_get_target_ip_list(ip_list, target);
     // Frees the temporary record and its own portal list; ip_list belongs to the caller.
     iscsi_target_free(target);
     if (rc != 0) {
         DBG(0, "get_target_exist_ip_list failed, rc = %d", rc);
-        return ERR_CONFIGFS;
+        // Short memory keeps its own code. Any other non-zero result, including
+        // ERR_OP_NOT_PROVIDED, is reported as ERR_CONFIGFS.
+        return rc == ERR_NO_MEMORY ? ERR_NO_MEMORY : ERR_CONFIGFS;
     }
     return KORV_OK;
 }
